The xenon tests leave several results without a check on their values. The internal energy and the Prandtl number are never asked for. The heat capacity at constant volume and the expansion coefficient only have to be finite and available. The saturation rows of the reference table are compared with the ancillary equations alone, although property calls get their saturation states from the state solver. Extend the tests so that wrong values there fail. Cover the solver's saturation states up to nine tenths of the critical temperature, two-phase mixtures and pressure with internal energy as an input pair.

The xenon tests compare volume, enthalpy, entropy, cp and sound speed closely with the reference table, with bounds such as 1e-8 on the entropy and the sound speed. Other results have much weaker checks. In the loop over `Cv`, `SpecHeat`, `SoundSpeed`, `VolExpCoef` and `Fugacity`, a value only has to be finite and different from `NotAvailable`. A cv that is wrong by a factor of two satisfies both conditions.

Internal energy has no check at all. The kind constants jump from `H = 3` to `S = 5`, so kind 4 has no name here. The list of input pairs goes through enthalpy, entropy, temperature and volume, and never uses internal energy. Yet the solver treats pressure with internal energy as a flash of its own, next to the ones for enthalpy and entropy. A fault in that flash goes unnoticed for this fluid.

The saturation rows of the table have a similar gap. The present test measures the three ancillary equations against them and accepts 2 % on the pressure, 1 % on the liquid density and 2 % on the vapour density. Those bounds are right for ancillaries fitted to another equation. However, a call with temperature and quality goes through the state solver, which finds the phase equilibrium from the equation of state itself. That is the result a user sees, so it deserves a comparison with the same rows.

That ancillary test also has a quiet weakness. The three worst deviations are maxima, and they are only bounded from above. If no row of the saturation section were read, all three would stay 0 and every bound would hold. I therefore also require each of them to be above 0. The comment in the test puts the real deviations at 1.5 %, 0.6 % and 1.5 %, so a zero can only mean that nothing was compared.

For internal energy I use its definition, h = u + P v, at every single-phase state of the table. Enthalpy and volume are already held to the table there, so the identity pins the internal energy as well. I do not assume that the table has a column for u. The bound is 1e-4 kJ/kg, which leaves room for the small pressure error of the density solve. I also add internal energy with pressure to the pair list, which tests the flash in the liquid, vapour, supercritical and two-phase starts.

For the solver's saturation states I ask for pressure and volume at quality 0 for liquid rows and at quality 1 for the others. I compare them with the table to 1e-4. The comparison stops at `JoinSearchShare` times `Tc`. Above that temperature the solver may leave the equation's own line for a curve that meets the critical point, and a deviation from the table there would not be a fault. Using the declared share instead of a typed temperature keeps the test in step with the solver. Rows below `TMin` are passed over for a similar reason, because the solver's range check may refuse them.

Suppose the solver fell back to the ancillary equations and its pressure were 1.5 % off. The present test accepts 0.015 because its bound is 0.02. The new comparison allows 0.0001, so 0.015 fails. The counts of liquid and vapour rows must both be above 0, so that this test cannot pass without comparing anything either.

Matching the table does not show that mixtures are built correctly between the two ends. At 170, 210 and 250 K I therefore check that the saturated liquid and vapour have equal h - T s, which is the condition of phase equilibrium. Then I check that volume and enthalpy at qualities of 0.1, 0.4 and 0.9 lie in proportion between the ends. Finally, `Quality` called with the mixture's volume has to return the quality I started from. All three temperatures are far enough below the critical point for the equation's own saturation state to apply.

The second derivatives of the Helmholtz energy can be tested without a new reference. `CaloricDerivativesAt` gives cv, cp and the isothermal slope dP/drho at a temperature and density, and it makes no phase decision. The table supplies cp directly. Its sound speed fixes the combination of all three, since w squared equals cp/cv times the slope. The slope is in kPa m^3/kg, which is kJ/kg, so a factor of 1000 is needed to obtain m^2/s^2.

Once those derivatives are tied to the table, they can serve as the reference for the property functions. `Cv` has to agree with the equation's cv within 1e-3. The expansion coefficient follows from cp - cv = T beta^2 dP/drho, so beta is the square root of (cp - cv) / (T dP/drho). In the ideal-gas limit cp - cv is R and the slope is R T, which gives the familiar 1/T. I allow 1e-2 there, because the function probably forms beta from finite differences.

I choose the states for that check with some care. The liquid state is 200 K and 20000 kPa, well away from saturation. `Cv` takes differences of u at fixed volume, and a liquid cooled at fixed volume loses pressure quickly. Close to the saturation line, one of the two points could fall into the two-phase region and spoil the quotient. The other two states are the vapour at 250 K and 500 kPa and the supercritical state at 400 K and 10000 kPa.

As an example, take a `Cv` that returned twice the right value at 250 K and 500 kPa. Under the present lines `std::isfinite` holds and the value differs from `NotAvailable`, so the test passes. Under the new check the relative deviation is 1 and the bound is 0.001, so it fails. In the old loop I keep both conditions and add that the value is positive, which every one of those five properties is at these states.

Transport has the same weakness, because viscosity and conductivity only have to be positive at 250 K and 500 kPa. I have no independent values for them, and I do not want to copy the program's own output as an expectation. The Prandtl number is different, since it must equal the viscosity times cp divided by the conductivity. With cp in kJ/(kg K) that product needs a factor of 1000. If the function left that factor out, the relative deviation would be 0.999 against a bound of 0.001.

An alternative would be to store more expected numbers in this file, but numbers taken from the program would only repeat what it computes. Identities and the existing table are independent of that, and they show which relation is broken. The existing bounds all stay as they are. The new bounds are deliberately looser than 1e-8 wherever finite differences or iterated saturation states are involved, because I want them to catch wrong physics and not the last digits of a solve.

@@ -24,7 +24,7 @@
 namespace qor {
 namespace {
 
-constexpr int T = 1, P = 2, H = 3, S = 5, V = 6, X = 7;
+constexpr int T = 1, P = 2, H = 3, U = 4, S = 5, V = 6, X = 7;
 using namespace testing_support;
 
 class XenonTest : public testing_support::THelmholtzFixture {};
@@ -82,6 +82,10 @@
     EXPECT_LE(d[2], 1e-8L) << "s";
     EXPECT_LE(d[3], 1e-4L) << "cp (difference quotients)";
     EXPECT_LE(d[4], 1e-8L) << "w";
+    // the internal energy by its definition, h = u + P v
+    const Extended u = Call(xenon, &TPropertyObject::IntEnergy, T, Tk, P, Pk);
+    EXPECT_EQ(ErrorNumber, 0) << MessageTextOf(ErrorNumber);
+    EXPECT_LE(std::fabs(h - (u + Pk * v)), 1e-4L) << "u";
     for (int i = 0; i < 5; ++i) worst[i] = std::max(worst[i], d[i]);
   }
   EXPECT_EQ(count, 30);
@@ -109,9 +113,95 @@
   std::cout << "[ deviations ] xenon ancillaries: Psat " << static_cast<double>(worstP) << " rho' "
             << static_cast<double>(worstL) << " rho'' " << static_cast<double>(worstV) << "\n";
   // the ancillaries were fitted to another equation: 1.5 %, 0.6 % and 1.5 % off this one's saturation
+  // (a deviation of exactly 0 would mean that no row was compared)
+  EXPECT_GT(worstP, 0);
+  EXPECT_GT(worstL, 0);
+  EXPECT_GT(worstV, 0);
   EXPECT_LE(worstP, 0.02L);
   EXPECT_LE(worstL, 0.01L);
   EXPECT_LE(worstV, 0.02L);
+}
+
+// The saturation states a property call gets are the equation's own, not the ancillaries'. Nearer Tc than
+// JoinSearchShare the solver may leave the equation's line for the join to the critical point.
+TEST_F(XenonTest, SaturationStatesOfTheSolverAgainstTheTable) {
+  TXenon xenon;
+  const auto rows = ReadRows(std::string(QOR_TEST_DATA_DIR) + "/fluid_checks/xenon_reference.csv");
+  int liquidRows = 0, vapourRows = 0;
+  for (const auto& row : rows) {
+    if (row.at("section") != "saturation") continue;
+    const Extended Tk = Number(row.at("T_K"));
+    if (Tk < xenon.TMin || Tk > TXenon::JoinSearchShare * xenon.Tc) continue;
+    SCOPED_TRACE(row.at("phase") + " T = " + row.at("T_K"));
+    const bool liquid = row.at("phase") == "liquid";
+    ++(liquid ? liquidRows : vapourRows);
+    const Extended x = liquid ? 0 : 1;
+    const Extended Psat = Call(xenon, &TPropertyObject::Pressure, T, Tk, X, x);
+    const Extended v = Call(xenon, &TPropertyObject::Volume, T, Tk, X, x);
+    ASSERT_EQ(ErrorNumber, 0) << MessageTextOf(ErrorNumber);
+    EXPECT_LE(Relative(Psat, Number(row.at("P_kPa"))), 1e-4L) << "P";
+    EXPECT_LE(Relative(1 / v, Number(row.at("rho_kg_m3"))), 1e-4L) << "rho";
+  }
+  EXPECT_GT(liquidRows, 0);
+  EXPECT_GT(vapourRows, 0);
+}
+
+// The saturated ends have equal Gibbs energies h - T s; a mixture lies between them in proportion to its
+// quality, and its volume gives that quality back.
+TEST_F(XenonTest, SaturatedEndsAndTheirMixtures) {
+  TXenon xenon;
+  for (Extended Tk : {170.0L, 210.0L, 250.0L}) {
+    SCOPED_TRACE(static_cast<double>(Tk));
+    auto at = [&](Operation op, Extended x) { return Call(xenon, op, T, Tk, X, x); };
+    const Extended vL = at(&TPropertyObject::Volume, 0), vV = at(&TPropertyObject::Volume, 1);
+    const Extended hL = at(&TPropertyObject::Enthalpy, 0), hV = at(&TPropertyObject::Enthalpy, 1);
+    const Extended sL = at(&TPropertyObject::Entropy, 0), sV = at(&TPropertyObject::Entropy, 1);
+    ASSERT_EQ(ErrorNumber, 0) << MessageTextOf(ErrorNumber);
+    EXPECT_GT(hV, hL);
+    EXPECT_LE(std::fabs((hV - Tk * sV) - (hL - Tk * sL)), 1e-3L);
+    for (Extended x : {0.1L, 0.4L, 0.9L}) {
+      const Extended v = at(&TPropertyObject::Volume, x);
+      EXPECT_LE(Relative(v, vL + x * (vV - vL)), 1e-5L) << static_cast<double>(x);
+      EXPECT_LE(std::fabs(at(&TPropertyObject::Enthalpy, x) - (hL + x * (hV - hL))), 1e-3L) << static_cast<double>(x);
+      EXPECT_LE(std::fabs(Call(xenon, &TPropertyObject::Quality, T, Tk, V, v) - x), 1e-5L) << static_cast<double>(x);
+    }
+    EXPECT_EQ(ErrorNumber, 0) << MessageTextOf(ErrorNumber);
+  }
+}
+
+// cv, cp and dP/drho of the equation at the table's densities: cp is the table's, and the three together
+// give its sound speed, w^2 = cp/cv dP/drho (kJ/kg, so 1000 for m^2/s^2).
+TEST_F(XenonTest, CaloricDerivativesAtTheReferenceStates) {
+  TXenon xenon;
+  const auto rows = ReadRows(std::string(QOR_TEST_DATA_DIR) + "/fluid_checks/xenon_reference.csv");
+  for (const auto& row : rows) {
+    if (row.at("section") != "single_phase") continue;
+    SCOPED_TRACE(row.at("phase") + " T = " + row.at("T_K") + " P = " + row.at("P_kPa"));
+    Extended cv = 0, cp = 0, slope = 0;
+    xenon.CaloricDerivativesAt(xenon.Tc / Number(row.at("T_K")), Number(row.at("rho_kg_m3")) * xenon.vc, cv, cp, slope);
+    EXPECT_LE(Relative(cp, Number(row.at("cp_kJ_kgK"))), 1e-4L) << "cp";
+    EXPECT_LE(Relative(std::sqrt(1000 * cp / cv * slope), Number(row.at("w_m_s"))), 1e-4L) << "w";
+  }
+}
+
+// The functions of cv and of the expansion coefficient against the equation's derivatives, the second by
+// cp - cv = T beta^2 dP/drho. The liquid state is far from saturation: differences at fixed volume stay liquid.
+TEST_F(XenonTest, CvAndExpansionCoefficientFollowFromTheDerivatives) {
+  TXenon xenon;
+  const struct {
+    Extended T, P;
+  } states[] = {{200, 20000}, {250, 500}, {400, 10000}};
+  for (const auto& state : states) {
+    SCOPED_TRACE(static_cast<double>(state.T));
+    const Extended v = Call(xenon, &TPropertyObject::Volume, T, state.T, P, state.P);
+    ASSERT_EQ(ErrorNumber, 0) << MessageTextOf(ErrorNumber);
+    Extended cv = 0, cp = 0, slope = 0;
+    xenon.CaloricDerivativesAt(xenon.Tc / state.T, xenon.vc / v, cv, cp, slope);
+    const Extended beta = std::sqrt((cp - cv) / (state.T * slope));
+    EXPECT_LE(Relative(Call(xenon, &TPropertyObject::Cv, T, state.T, P, state.P), cv), 1e-3L);
+    EXPECT_LE(Relative(Call(xenon, &TPropertyObject::VolExpCoef, T, state.T, P, state.P), beta), 1e-2L);
+    EXPECT_EQ(ErrorNumber, 0) << MessageTextOf(ErrorNumber);
+  }
 }
 
 TEST_F(XenonTest, AncillaryEdges) {
@@ -202,7 +292,8 @@
     ASSERT_EQ(ErrorNumber, 0) << MessageTextOf(ErrorNumber);
     const std::vector<Extended> state(HelmholtzState.begin(), HelmholtzState.begin() + 8);
     const bool twoPhase = state[X] >= 0 && state[X] <= 1;
-    for (auto [a, b] : {std::pair{H, P}, std::pair{S, P}, std::pair{T, V}, std::pair{H, S}, std::pair{P, V}}) {
+    for (auto [a, b] : {std::pair{H, P}, std::pair{U, P}, std::pair{S, P}, std::pair{T, V}, std::pair{H, S},
+                        std::pair{P, V}}) {
       ErrorNumber = 0;
       ClearHelmholtzState();
       Call(xenon, a == T ? &TPropertyObject::Enthalpy : &TPropertyObject::Temperature, a, state[a], b, state[b]);
@@ -216,14 +307,21 @@
                          &TPropertyObject::VolExpCoef, &TPropertyObject::Fugacity}) {
       const Extended value = Call(xenon, op, start.k1, start.v1, start.k2, start.v2);
       EXPECT_TRUE(std::isfinite(value));
+      EXPECT_GT(value, 0);
       EXPECT_NE(value, NotAvailable);
     }
     EXPECT_EQ(ErrorNumber, 0) << MessageTextOf(ErrorNumber);
   }
   // transport: the gas side at 250 K, 500 kPa
   ErrorNumber = 0;
-  EXPECT_GT(Call(xenon, &TPropertyObject::Viscosity, T, 250, P, 500), 0);
-  EXPECT_GT(Call(xenon, &TPropertyObject::Conductivity, T, 250, P, 500), 0);
+  const Extended viscosity = Call(xenon, &TPropertyObject::Viscosity, T, 250, P, 500);
+  const Extended conductivity = Call(xenon, &TPropertyObject::Conductivity, T, 250, P, 500);
+  const Extended cp = Call(xenon, &TPropertyObject::SpecHeat, T, 250, P, 500);
+  EXPECT_GT(viscosity, 0);
+  EXPECT_GT(conductivity, 0);
+  // cp is in kJ/(kg K), the conductivity in W/(m K)
+  EXPECT_LE(Relative(Call(xenon, &TPropertyObject::Prandtl, T, 250, P, 500), 1000 * viscosity * cp / conductivity),
+            1e-3L);
   EXPECT_EQ(ErrorNumber, 0);
   EXPECT_NEAR(static_cast<double>(xenon.AcentricFactor()), 0.0036, 0.01);
 }
